Flush() does more work than laying out a table needs, and the code that does it is hard to follow. Write() already works out the width of each finished cell and stores it, but the layout never uses that value and counts the same text again, once to size the column and once to pad the cell. The layout also nests one call per column, so block boundaries are difficult to check by reading. Please have the width of a column's cell counted only once, and make the layout readable from top to bottom. The aligned output must stay exactly the same.

Write() sets cell.width from Utf8Length(cell.text) whenever a tab or a newline ends a cell. That looks like the measurement the layout depends on, but neither Format() nor WriteLines() reads the field. Format() calls Utf8Length on the cell text to find the widest cell, and WriteLines() calls it again to work out how many blanks to append. A cell that belongs to a column is therefore counted three times, and the stored result is wasted. The text after the last tab of a line is also counted when the newline arrives, although it belongs to no column and nothing pads it.

The tab case in Write() is the right place for the one measurement. A cell's text can arrive in several pieces across calls to Write(), and the tests do exactly that with "Diffi" followed by "culty\tCo". By the time the tab is handled, however, cell.text holds the whole cell, so its width is final. Both readers only look at cells that have a successor in their line: Format() requires column + 1 to be below the line's size, and WriteLines() requires j + 1 to be below it. Every such cell was ended by a tab, so its width is always set. The measurement in the newline case can go.

The second difficulty is the shape of Format(). It looks for a run of lines that have the next column, writes the lines before the run, measures the run, pushes the width and calls itself for that run. Meanwhile line0 and cur both move inside the outer loop, whose own ++cur then skips the line that ended the run. This is correct, but to convince myself of it I have to follow the same variables through every level, and there is one level for each column.

The nesting is not needed, because a line that has column j also has all the columns before j. A block of column j is therefore simply a maximal run of consecutive lines that have column j, and it always lies inside a block of column j - 1. One walk down the lines is enough if widths always describes the columns open at the current line. When a line has fewer columns than widths has entries, the surplus entries are dropped. When it has more, each missing column is measured by scanning down from this line until a line lacks that column. Then the line can be written at once.

Replacing only the Utf8Length calls with cell.width would remove the repeated counting, but it would leave the recursive structure as it is. Storing a block width in each cell would also avoid the recursion, but it needs a change to the class declaration and a second pass. Keeping the signatures of Format() and WriteLines() lets the whole change stay inside the implementation. WriteLines() can still take a range, and Format() simply passes it one line at a time.

Take "Difficulty\tCount\n7\t3\n" with the default padding of 2. Today "Difficulty" is counted in Write(), in Format() and in WriteLines(), and "Count" is counted once for no purpose. With the new code "Difficulty" is counted once, giving 10, and "Count" is not counted at all. The first line opens column 0, the scan covers the first two lines and yields 12, and the second line reuses that entry. The result is "Difficulty  Count\n7           3\n" both before and after.

A case with a gap shows that blocks still end where they should: "a\tlong\tc\nd\te\nf\tg\th\n". The first line opens column 0 with width 3 and column 1 with width 6. The second line has only one column, so the entry 6 is dropped. The third line opens column 1 afresh, and its width is 3. The output is "a  long  c\nd  e\nf  g  h\n", which is also what the recursive version produces, because its inner call treats lines one and three as separate runs of column 1.

Some details have to survive. A column's width still starts at 0 and the padding is still added per cell, so the maximum is the same for any padding value. The comparison of widths[j] with the cell's width before appending blanks stays, since the subtraction is converted to size_t. The walk relies on every line holding at least one cell, which the newline case guarantees by pushing Line{Cell{}}. The empty line after a final newline has no columns, so it empties widths and writes nothing.

Format() leaves widths describing its last line instead of restoring it, which is harmless because Flush() passes a local vector that starts empty. The file also uses std::max without including <algorithm>, so I include it directly while I rework that expression. Tests should pin the output rather than the counting: the gap example above, a cell delivered in pieces, and a line without tabs between two tables are the cases where a mistake in dropping or reopening columns would show.

@@ -1,4 +1,6 @@
 #include "cui/columns.h"
+
+#include <algorithm>
 
 namespace moxel::cui {
 
@@ -17,11 +19,12 @@
     Cell& cell = lines_.back().back();
     switch (c) {
       case '\t':
+        // The text is complete now, whatever pieces it came in; the layout relies on this width.
         cell.width = Utf8Length(cell.text);
         lines_.back().push_back(Cell{});
         break;
       case '\n':
-        cell.width = Utf8Length(cell.text);
+        // The text after the last tab belongs to no column and needs no width.
         lines_.push_back(Line{Cell{}});
         break;
       default:
@@ -37,9 +40,8 @@
     for (size_t j = 0; j < line.size(); ++j) {
       const Cell& cell = line[j];
       out += cell.text;
-      if (j < widths.size() && j + 1 < line.size()) {
-        int width = Utf8Length(cell.text);
-        if (widths[j] > width) out.append(static_cast<size_t>(widths[j] - width), ' ');
+      if (j < widths.size() && j + 1 < line.size() && widths[j] > cell.width) {
+        out.append(static_cast<size_t>(widths[j] - cell.width), ' ');
       }
     }
     // Every line but the one still open was ended by a newline.
@@ -47,30 +49,30 @@
   }
 }
 
-// Lays out lines [line0, line1) whose first widths.size() columns are already measured: each run
-// of lines that have the next column becomes a block with its own width, laid out recursively.
+// Lays out lines [line0, line1) from top to bottom. widths holds the widths of the columns open at
+// the current line. A line with fewer columns than the one above closes the surplus ones; a line
+// with more opens a block for each further column, measured over the consecutive lines from there
+// on that have it. A line that has a column has all columns before it, so blocks always nest.
 void Columns::Format(std::string& out, size_t line0, size_t line1, std::vector<int>& widths) const {
-  size_t column = widths.size();
   for (size_t cur = line0; cur < line1; ++cur) {
-    if (column + 1 >= lines_[cur].size()) continue;
-    WriteLines(out, line0, cur, widths);
-    line0 = cur;
-    int width = 0;
-    for (; cur < line1 && column + 1 < lines_[cur].size(); ++cur) {
-      width = std::max(width, Utf8Length(lines_[cur][column].text) + padding_);
+    // The last cell of a line is not part of a column.
+    size_t columns = lines_[cur].size() - 1;
+    if (widths.size() > columns) widths.resize(columns);
+    while (widths.size() < columns) {
+      size_t column = widths.size();
+      int width = 0;
+      for (size_t i = cur; i < line1 && column + 1 < lines_[i].size(); ++i) {
+        width = std::max(width, lines_[i][column].width + padding_);
+      }
+      widths.push_back(width);
     }
-    widths.push_back(width);
-    Format(out, line0, cur, widths);
-    widths.pop_back();
-    line0 = cur;
-    if (cur == line1) break;
+    WriteLines(out, cur, cur + 1, widths);
   }
-  WriteLines(out, line0, line1, widths);
 }
 
 std::string Columns::Flush() {
   std::string out;
-  std::vector<int> widths;
+  std::vector<int> widths;  // no column is open before the first line
   // A final line with no text is only the place after the last newline.
   size_t n = lines_.size();
   Format(out, 0, n, widths);
